In a right-to-left layout, a table text whose alignment has no horizontal flag, such as plain Qt::AlignVCenter, is placed at the left edge. QPainter::drawText puts it at the right. Place it where drawText would, so that cells line up correctly in right-to-left interfaces.

The comment in paint promises that a line is placed as QPainter::drawText places it, with left and right swapped when the painter's direction is right to left. The present code masks the alignment with Qt::AlignHorizontal_Mask and swaps only if the result contains Qt::AlignLeft or Qt::AlignRight. An alignment with no horizontal flag therefore never swaps, and horizontal stays empty. Qt treats a missing horizontal flag as Qt::AlignLeft before it applies the direction, so in a right-to-left layout drawText moves such a text to the right edge, while this code does not.

Take Qt::AlignVCenter with a right-to-left painter. Today horizontal is 0, the condition fails on its last term, and boundsLeft probably keeps its initial 0, which means the left edge. With the default filled in first, horizontal becomes Qt::AlignLeft and the swap turns it into Qt::AlignRight. For comparison, an explicit Qt::AlignLeft with the same painter already becomes Qt::AlignRight today, and it still does.

I put the whole reading of the alignment into a small helper, horizontalAsDrawn, because the default and the swap only give the right answer in that order. Adding Qt::AlignRight as a special case for right to left inside paint would also work, but it would state the rule twice. Asking callers to always pass a horizontal flag would leave paint at odds with its own comment. The laid-out line itself needs no change, since the alignment only decides where that line is placed.

Left to right, the missing flag now reads as Qt::AlignLeft, which is still the left edge. Qt::AlignAbsolute is part of the horizontal mask, so an alignment with only that flag gets no default and does not swap. Qt::AlignHCenter and Qt::AlignJustify are non-empty and contain neither side, so they pass through unchanged. A test should compare the painted image with that of drawText for Qt::AlignVCenter alone in both directions, and keep an explicit left, right and centred case in right to left beside it.

@@ -11,6 +11,21 @@
 namespace vexo::app {
 
 namespace {
+
+// The horizontal part of an alignment as QPainter::drawText reads it: with no horizontal flag it is left, and
+// left and right swap from right to left unless the alignment is absolute.
+Qt::Alignment horizontalAsDrawn(Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    if (!horizontal) {
+        horizontal = Qt::AlignLeft;
+    }
+    if (!(alignment & Qt::AlignAbsolute) && direction == Qt::RightToLeft
+        && (horizontal & (Qt::AlignLeft | Qt::AlignRight))) {
+        horizontal ^= Qt::AlignLeft | Qt::AlignRight;
+    }
+    return horizontal;
+}
 
 // What QPainter::drawText would lay out otherwise than as one plain line: line breaks and tabs it turns into
 // spaces or stops, text of several length variants, and spaces at an end, which its measure counts and a line's
@@ -140,11 +155,7 @@
     }
     // Placed as QPainter::drawText places a line: centred on the rect's height, and on its width as the
     // painter's direction reads the alignment (left and right swap from right to left).
-    Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
-    if (!(alignment & Qt::AlignAbsolute) && painter.layoutDirection() == Qt::RightToLeft
-        && (horizontal & (Qt::AlignLeft | Qt::AlignRight))) {
-        horizontal ^= Qt::AlignLeft | Qt::AlignRight;
-    }
+    const Qt::Alignment horizontal = horizontalAsDrawn(alignment, painter.layoutDirection());
     const QRectF area(rect);
     const qreal top = (area.height() - line->height) / 2;
     qreal boundsLeft = 0;
